The rights walk runs all the actions a profile allows inside one test per profile. An exception the loop does not catch ends the walk for that profile, and one action cannot be run alone. A profile whose restriction never took effect would also pass, because only allowed actions are tried.

Make each allowed pair of profile and action a test with a readable name, and have each one confirm that the session refuses exactly the rights its profile withdraws. Every current check stays, including the guard against a profile without actions. Test names, and filters on them, will change.

The present test is parameterised by Perfil alone. TodaAcaoQueOPerfilPermiteRoda walks acoes() in a loop, skips what the profile does not allow, and for each remaining action builds a Demo, stores the restriction row, opens the session, runs the action and checks the outcome. The result that GoogleTest reports is therefore one verdict per profile, with the action named only in a SCOPED_TRACE and in the failure text.

The first weakness is isolation. The try block turns Error and Abort into text so that the loop can go on, but any other exception leaves the test body. The calls before the try, namely tdb.admin, openSession and the set_empresa statement, are not protected at all. The test database's raw helpers throw on failure, so a setup problem on one action ends the whole profile, and the actions after it are never tried or reported.

The second weakness is practical. Someone working on one failing action cannot select it with a filter, because the smallest unit is the profile. Under the profile with all rights that means running all 13 actions, each on its own demo, to look at one of them.

The third weakness matters most to me. The loop runs only the actions the profile allows, so it never sees the withdrawn right being refused. Take the profile with the values 0, 1, 0, which is "sem alterar". If its row in usuario_restricao were ignored, for instance because the stored name did not match the session's user, the two insertions would still succeed, recusas would stay empty, feita would be true and rodadas would be 2. The test would pass although the session held every right.

The same blindness applies to ehRecusaDeDireito, which recognises a refusal by its wording. Its own comment admits that a rewording in the application would make refusals go unnoticed. Nothing in the present lines ties that phrase to a refusal the program really raises, so the first EXPECT_TRUE could quietly stop meaning anything.

For isolation, I make the parameter a pair: a Perfil and a pointer to an Acao. casosPermitidos builds the list by crossing todosOsPerfis with acoes() and keeping the pairs the profile allows. The exclusion that sits inside the loop today moves into an overload of Perfil::permite that takes an Acao, with the same condition. "sem alterar" still gets just the two insertions, and "com todos" still gets all 13 actions.

I considered crossing the two lists with ::testing::Combine and skipping forbidden pairs at run time. That would report a series of skipped tests that are not gaps at all, since those pairs are forbidden by design. Filtering while the list is built keeps the report to what is meant to run. I also considered only adding a broader catch to the loop, but that leaves the single verdict per profile and does not let anyone select one action.

The cases hold pointers into the vector that acoes() returns. That is safe because the vector is a function-local static and const, so its elements neither move nor disappear while the tests run. Copying each Acao would also work, but it would copy a std::function for every pair without any benefit.

The names need some care, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. Today a separate array is matched to the profiles by position, which is easy to break. nomeDeTeste derives the name from nome instead: it decomposes accented letters, keeps the ASCII letters and digits, and capitalises each word. "com todos" gives "ComTodos", and a word such as "aprovação" gives "Aprovacao". I word the fourth profile "sem incluir nem excluir", so its derived name is SemIncluirNemExcluir, as it is today. Only that profile's text in failure messages changes.

Two actions whose names differed only in accents or punctuation would now collide. GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake shows at once. I still note the requirement beside Acao::nome, because that is where someone adding an action will be typing.

To prove the profile is in force, I use Database::exigeDireito, which throws the refusal when the session may not take an action. Each test asks it about Insert, Edit and Delete. An allowed right must give no exception text, and a withdrawn one must give a text that ehRecusaDeDireito recognises. In the ignored-restriction example, asking for Edit returns quietly, recusa is empty, permite(Edit) is false, and the new check fails where the present test passes. The text thrown there probably carries the phrase the helper already looks for, and the first run has to confirm that. If it does, the same check also catches a later rewording of that refusal.

I place this question after the action rather than before it. The database object reads the rights the first time a write needs them, so asking first would load them ahead of the action and change the conditions under which it runs today. Asking afterwards leaves the action's path as it is, and a profile that never took effect is still caught. The question costs little beside the demo that each test builds anyway.

The remaining checks carry over unchanged in meaning: no refusal among the messages or in the exception text, and an outcome that is really stored. The restriction is still stored before the session is opened, and Respostas is still declared after the Demo so that it goes away first. Error and Abort are still caught, because their text belongs in the failure message. Any other exception now reaches GoogleTest, which fails that one test and goes on to the next.

The guard on rodadas cannot live inside a test that exists only for an allowed pair, since a profile without actions would simply produce no tests. I keep it as a plain TEST that goes through todosOsPerfis and requires at least one allowed action for each profile. The suite name DireitosAcoes and the prefix Perfis stay, but the last part of each name now holds both profile and action, so a filter that ended in SemIncluir needs a wildcard after it.

@@ -3,7 +3,9 @@
 // still allows is run on the demo as that user would run it, and none may be
 // refused. A state action and what it writes for its own bookkeeping need the
 // right to update; a new row and what completes it the right to insert; a
-// removal the right to delete. (DireitosJanelas is the walk the other way:
+// removal the right to delete. Each pair of a profile and an action it allows
+// is a test of its own, which also confirms that the session refuses what the
+// profile withdraws. (DireitosJanelas is the walk the other way:
 // nothing the rights forbid gets written.)
 #include <QToolButton>
 
@@ -32,6 +34,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,8 +72,8 @@
 };
 
 // A refusal is recognised by its wording alone: a fixed Portuguese phrase, or the view-only text
-// taken from the db layer. If the phrase is reworded in the application, it must change here too,
-// or refusals will pass unnoticed.
+// taken from the db layer. If the phrase is reworded in the application, it must change here too;
+// the tests of a profile that withdraws a right check it against the session's own refusal.
 bool ehRecusaDeDireito(const QString &t) {
     return t.contains(QStringLiteral("Usuário sem permissão para")) || t.contains(db::textoSomenteConsulta());
 }
@@ -227,6 +230,8 @@
 // One action a user takes: the right it needs, and its run on the demo, which
 // tells whether the action's outcome is stored.
 struct Acao {
+    // Shown in failure messages and turned into the test's name by nomeDeTeste, so it must still
+    // be unique without its accents and punctuation.
     const char *nome;
     db::DataAction direito;
     // True must mean that the outcome was found stored, not merely that the call returned: the
@@ -239,7 +244,8 @@
 
 const std::vector<Acao> &acoes() {
     // Built once and shared by the profiles. The lambdas capture nothing and take the Demo as an
-    // argument, so no state passes from one run to the next.
+    // argument, so no state passes from one run to the next. The test cases point to its elements,
+    // which stay in place because the vector never changes.
     static const std::vector<Acao> todas = {
         // state actions: update
         {"fechar a ordem pendente 1001 (com o anexo de aprovação)", db::DataAction::Edit,
@@ -423,7 +429,7 @@
 }
 
 struct Perfil {
-    // Shown in failure messages; the test's own name comes from nomeDoPerfil.
+    // Shown in failure messages and turned into the first part of the test's name by nomeDeTeste.
     const char *nome;
     // A value of 1 withdraws the right and 0 leaves it, the reverse of what the names suggest.
     // They go into the restriction row in this same order.
@@ -433,76 +439,115 @@
         // would need its own case here.
         return a == db::DataAction::Insert ? insert == 0 : a == db::DataAction::Edit ? update == 0 : del == 0;
     }
-};
-
-// Names are matched to profiles by position, so this list and the Values below must keep the same
-// order and length. Perfil::nome cannot serve, since GoogleTest allows no spaces in a parameter
-// name.
-std::string nomeDoPerfil(const ::testing::TestParamInfo<Perfil> &info) {
-    static const char *const nomes[] = {"SemIncluir", "SemAlterar", "SemExcluir", "SemIncluirNemExcluir", "ComTodos"};
-    return nomes[info.index];
-}
-
-} // namespace
-
-class DireitosAcoes : public ::testing::TestWithParam<Perfil> {};
-
-TEST_P(DireitosAcoes, TodaAcaoQueOPerfilPermiteRoda) {
-    const Perfil p = GetParam();
-    int rodadas = 0;
-    for (const Acao &acao : acoes()) {
-        // With update withdrawn, the item removal is skipped too although delete is allowed,
+    bool permite(const Acao &acao) const {
+        // With update withdrawn, the item removal is left out too although delete is allowed,
         // because its editor would open only for viewing. That profile runs just the two
         // insertions, while the one with all rights runs all 13 actions.
-        if (!p.permite(acao.direito) || (acao.tambemAlterar && !p.permite(db::DataAction::Edit))) continue;
-        SCOPED_TRACE(acao.nome);
-        ++rodadas;
-        // A new demo for each action, since several of them change the same order 1001 and its
-        // company's settings.
-        Demo d;
-        // The restriction is stored before the session is opened, so the session starts with the
-        // profile already in place.
-        d.tdb.admin("INSERT INTO valto_private.usuario_restricao VALUES ('COMPRADOR', " + std::to_string(p.insert) + ", " +
-                    std::to_string(p.update) + ", " + std::to_string(p.del) + ")");
-        d.tdb.openSession(d.database);
-        d.database.exec(QStringLiteral("SELECT valto.pkg_valto__set_empresa(1)"));
-        ui::setErrorHandler(nullptr); // a refusal reaches the user as a message
-        // Declared after the Demo and inside the loop: it starts with no texts for each action,
-        // and it is removed before the database goes away.
-        Respostas respostas;
-        bool feita = false;
-        QString falha;
-        // An exception is turned into text instead of ending the test, so the remaining actions
-        // still run and the reason appears in the failure message.
-        try {
-            feita = acao.roda(d);
-        } catch (const Error &e) {
-            falha = e.message();
-        } catch (const Abort &) {
-            falha = QStringLiteral("abortada");
-        }
-        QStringList recusas;
-        for (const QString &t : respostas.textos)
-            if (ehRecusaDeDireito(t)) recusas << t;
-        // A refusal may arrive as a message or as an exception, so both are searched. An exception
-        // of another kind is not counted as a refusal but still leaves feita false.
-        if (ehRecusaDeDireito(falha)) recusas << falha;
-        EXPECT_TRUE(recusas.isEmpty()) << p.nome << ": " << acao.nome << " recusada: "
-                                       << recusas.join(QStringLiteral(" | ")).toStdString();
-        // Separate from the refusal check, since an action can end quietly without storing
-        // anything; this catches that case.
-        EXPECT_TRUE(feita) << p.nome << ": " << acao.nome << " não gravou o que devia; " << falha.toStdString() << " "
-                           << respostas.textos.join(QStringLiteral(" | ")).toStdString();
-    }
-    // Guards against an empty pass: a profile that allowed no action would otherwise succeed
-    // without having checked anything.
-    EXPECT_GT(rodadas, 0);
-}
+        return permite(acao.direito) && (!acao.tambemAlterar || permite(db::DataAction::Edit));
+    }
+};
 
 // The numbers are insert, update and delete. The last profile withdraws nothing, so a failure
 // there points to the action itself rather than to a right.
-INSTANTIATE_TEST_SUITE_P(Perfis, DireitosAcoes,
-                         ::testing::Values(Perfil{"sem incluir", 1, 0, 0}, Perfil{"sem alterar", 0, 1, 0},
-                                           Perfil{"sem excluir", 0, 0, 1}, Perfil{"sem incluir e excluir", 1, 0, 1},
-                                           Perfil{"com todos", 0, 0, 0}),
-                         nomeDoPerfil);
+const std::vector<Perfil> &todosOsPerfis() {
+    static const std::vector<Perfil> perfis = {{"sem incluir", 1, 0, 0}, {"sem alterar", 0, 1, 0},
+                                               {"sem excluir", 0, 0, 1}, {"sem incluir nem excluir", 1, 0, 1},
+                                               {"com todos", 0, 0, 0}};
+    return perfis;
+}
+
+// One test: an action under a profile that allows it.
+struct CasoDeDireito {
+    Perfil perfil;
+    const Acao *acao;
+};
+
+std::vector<CasoDeDireito> casosPermitidos() {
+    std::vector<CasoDeDireito> casos;
+    for (const Perfil &p : todosOsPerfis())
+        for (const Acao &acao : acoes())
+            if (p.permite(acao)) casos.push_back({p, &acao});
+    return casos;
+}
+
+// GoogleTest takes only ASCII letters, digits and underscores in a name: accents are split from
+// their letters and dropped with the punctuation, and each word starts with a capital.
+std::string nomeDeTeste(const char *nome) {
+    const QString texto = QString::fromUtf8(nome).normalized(QString::NormalizationForm_D);
+    std::string id;
+    bool inicio = true;
+    for (QChar c : texto) {
+        if (c.isSpace()) {
+            inicio = true;
+        } else if (c.unicode() < 128 && c.isLetterOrNumber()) {
+            id += (inicio ? c.toUpper() : c).toLatin1();
+            inicio = false;
+        }
+    }
+    return id;
+}
+
+} // namespace
+
+class DireitosAcoes : public ::testing::TestWithParam<CasoDeDireito> {};
+
+TEST_P(DireitosAcoes, TodaAcaoQueOPerfilPermiteRoda) {
+    const Perfil &p = GetParam().perfil;
+    const Acao &acao = *GetParam().acao;
+    Demo d;
+    // The restriction is stored before the session is opened, so the session starts with the
+    // profile already in place.
+    d.tdb.admin("INSERT INTO valto_private.usuario_restricao VALUES ('COMPRADOR', " + std::to_string(p.insert) + ", " +
+                std::to_string(p.update) + ", " + std::to_string(p.del) + ")");
+    d.tdb.openSession(d.database);
+    d.database.exec(QStringLiteral("SELECT valto.pkg_valto__set_empresa(1)"));
+    ui::setErrorHandler(nullptr); // a refusal reaches the user as a message
+    // Declared after the Demo, so it is removed before the database goes away.
+    Respostas respostas;
+    bool feita = false;
+    QString falha;
+    // An exception is turned into text, so the reason appears in the failure message.
+    try {
+        feita = acao.roda(d);
+    } catch (const Error &e) {
+        falha = e.message();
+    } catch (const Abort &) {
+        falha = QStringLiteral("abortada");
+    }
+    QStringList recusas;
+    for (const QString &t : respostas.textos)
+        if (ehRecusaDeDireito(t)) recusas << t;
+    // A refusal may arrive as a message or as an exception, so both are searched. An exception
+    // of another kind is not counted as a refusal but still leaves feita false.
+    if (ehRecusaDeDireito(falha)) recusas << falha;
+    EXPECT_TRUE(recusas.isEmpty()) << p.nome << ": " << acao.nome << " recusada: "
+                                   << recusas.join(QStringLiteral(" | ")).toStdString();
+    // Separate from the refusal check, since an action can end quietly without storing
+    // anything; this catches that case.
+    EXPECT_TRUE(feita) << p.nome << ": " << acao.nome << " não gravou o que devia; " << falha.toStdString() << " "
+                       << respostas.textos.join(QStringLiteral(" | ")).toStdString();
+    // The profile must really be in force, or the checks above prove nothing. Asked after the
+    // action, so that the action itself is still the first to need the session's rights.
+    for (const db::DataAction direito : {db::DataAction::Insert, db::DataAction::Edit, db::DataAction::Delete}) {
+        QString recusa;
+        try {
+            d.database.exigeDireito(direito);
+        } catch (const Error &e) {
+            recusa = e.message();
+        }
+        EXPECT_TRUE(p.permite(direito) ? recusa.isEmpty() : ehRecusaDeDireito(recusa))
+            << p.nome << ": direito " << int(direito) << " fora do perfil; " << recusa.toStdString();
+    }
+}
+
+// Guards against an empty pass: a profile that allowed no action would have no test above, and
+// nothing would tell.
+TEST(DireitosPerfis, TodoPerfilTemAcaoQueRodar) {
+    for (const Perfil &p : todosOsPerfis())
+        EXPECT_TRUE(std::any_of(acoes().begin(), acoes().end(), [&p](const Acao &a) { return p.permite(a); })) << p.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Perfis, DireitosAcoes, ::testing::ValuesIn(casosPermitidos()),
+                         [](const ::testing::TestParamInfo<CasoDeDireito> &info) {
+                             return nomeDeTeste(info.param.perfil.nome) + "_" + nomeDeTeste(info.param.acao->nome);
+                         });
